Some cut list and media cache tests accept results they are meant to catch. The move test never notices the scroll request that a move makes, nor whether the moved object keeps its name and state. The sorting checks compare column texts, so they miss objects with the same text changing places, or a slot no longer leading to its item. In the growing-cache test, the expected values come from the cache class itself. Please make these tests fail in such cases, without weakening existing checks or changing the program, so that a regression is not hidden.

The common fault in these tests is that a check can succeed while the behaviour it stands for is broken. The model and the cache need no change: by their headers they already promise everything I want to pin down. What has to improve is how the tests observe them, in three areas: moving an item, sorting the list, and looking up paths in a cache that grows between lookups.

The move test has an ordering mistake. It calls `MoveItem(1, 4)` first and creates the `QSignalSpy` on `scrollToItemRequested` afterwards. `MoveItem` is documented to ask the view to scroll the moved item into view, but a spy created after the move cannot record that request. If `MoveItem` stopped emitting the signal, this part of the test would still pass. Creating the spy before the move fixes that, and the expected record is one request for position 4.

The same test says in its name that moving carries the object, yet after the move it compares only the slots and the position of the current item. All six items come from `Fill`, so they differ in path but have the same state. A move that carried the slot and left the state behind would go unnoticed. I therefore give item 1 the name "moved" and the state `Playing` before it moves, so that both values are distinguishable from those of its neighbours.

With those values, `MoveItem(1, 4)` must leave slots 0, 2, 3, 4, 1, 5, as the present check already says. Under the new lines, position 4 must also hold "moved", the path "/m/1.mpg" and `Playing`. Positions 1 to 3 must hold "/m/2.mpg", "/m/3.mpg" and "/m/4.mpg" as both name and path, in `Standby`. Checking the items that were passed matters, because a faulty move could give the right values to the destination and still mix up the items in between.

Moving the spy earlier has one side effect to handle. The test goes on to set the state at position 2 to `Paused`, which requests a scroll as well. I clear the spy once the move has been checked, so that whatever it is compared with afterwards starts from an empty record. Setting `Playing` on item 1 also requests a scroll, which is why that call comes before the spy is created. The recorded requests are then exactly those of the operation being checked.

The sorting checks have a different weakness: they look at texts only. After the sort by media time, the expected column is two empty texts, "9m59s" and "10m00s". Two objects have an empty text there, and the column cannot say which of them comes first. `SortedOrder` promises that objects with equal keys keep their order, so the slots must be 2, 3, 0, 1. If the sort produced 3, 2, 0, 1, the present check would pass and the new one would fail.

Texts also say nothing about the position index. The model keeps a mapping from each slot to its item, and `FindItemByData` answers from it. A sort that rearranged the items and left this mapping stale would still show the right column. Among the sorts of the four records, the current object is looked up only after the last one, by type, and that lookup covers a single slot. I want the mapping checked for all items after each of these sorts.

A helper that reads the slots in list order and confirms that `FindItemByData` returns the position each slot was read from covers both needs. The fixture already has `Slots()`, but the sorting test uses its own list outside that fixture. So I make the collection a free function, `SlotsOf`, that takes the list, and let the fixture's member call it. The existing fixture checks on `Slots()` then gain the round trip without any change to their expected values.

Inside `SlotsOf` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns without a value and cannot be used in a function that returns a vector. The non-fatal form also suits the purpose: it reports the slot that leads elsewhere, and the caller still compares the complete order. The local vector keeps the name `result`, because Qt normally defines `slots` as a keyword macro and a variable of that name would not compile.

The expected slots follow from the order of adding. For the names, the array starts with "ｱ" as slot 0 and ends with "B" as slot 7, so the sorted order is 6, 7, 5, 3, 2, 0, 4, 1. For the four records, the order by size is 3, 0, 1, 2, by ascending date 3, 2, 1, 0, and by descending date 0, 1, 2, 3. By type it is 3, 1, 2, 0. I leave ties under a descending sort alone, since none of these sorts contains one.

The cache test has the most basic problem. `expectSameAsMadeAtOnce` fills a second `CMediaInfoCache`, takes its answer as the expected record and compares the growing cache with it. This does show whether the two ways of filling a cache agree, but a mistake common to both is invisible. When `i` is 6, the path is that of record 3, "/m/3.mpg", whose length is 103, and the new record has length 106. If both caches returned the older entry, 103 would equal 103 and the check would pass.

The vector `added` already holds all that is needed for an independent answer. Walking it in order and keeping the last record whose path matches gives the latest entry, and a default `MEDIARECORD` remains when there is none. For the example the expected length is then 106, whatever the caches say. I keep the cache made at once and hold it to the same expectation, so agreement between the two is still required. It is also still built anew for each path, so its first lookup is still exercised.

Two more checks fit naturally into that test. The loop calls `growing.Lookup(path)` before adding a record and discards the result, although at that moment the right answer is known: 103 for `i` equal to 6, and an empty record for a path not added before. Using the same expectation there verifies it. `LengthOf` promises the media time of the latest entry, or 0 without one, so I compare it with the same expected record. I compare `dwSize` too, as it also differs from entry to entry.

The cost is small. The scan is linear in at most 150 records, and the test already fills a whole cache for each path it checks, so the work stays of the same order. Failures in the cache test should say which cache was wrong, since both now face the same expectation, so I put that in the message next to the path. All the expected values follow from the headers and from checks that already hold, so the strengthened tests should pass with the program as it stands.

@@ -18,6 +18,19 @@
 using test::Record;
 constexpr int kName = CutListModel::kColumnName;
 constexpr int kState = CutListModel::kColumnState;
+
+// The slots of the list's items in list order. Each slot must also lead back
+// to the position it was read from.
+std::vector<int> SlotsOf(const CutListModel& list)
+{
+    std::vector<int> result;
+    for (int position = 0; position < list.GetItemCount(); ++position) {
+        const int slot = list.GetItemData(position);
+        EXPECT_EQ(list.FindItemByData(slot), position) << "slot " << slot;
+        result.push_back(slot);
+    }
+    return result;
+}
 
 class CutList : public ::testing::Test {
 protected:
@@ -26,14 +39,7 @@
         for (int i = 0; i < count; ++i)
             list.AddObject(Record(QStringLiteral("/m/%1.mpg").arg(i)), QImage(), false);
     }
-    // The slots of the items in list order.
-    std::vector<int> Slots() const
-    {
-        std::vector<int> result;
-        for (int position = 0; position < list.GetItemCount(); ++position)
-            result.push_back(list.GetItemData(position));
-        return result;
-    }
+    std::vector<int> Slots() const { return SlotsOf(list); }
 
     CutListModel list;
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -75,11 +81,25 @@
 TEST_F(CutList, MovingCarriesTheObjectAndKeepsTheCurrentOneFoundAndAStateIsNoEditableTextAndBringsItsObjectIntoView)
 {
     Fill(6);
+    list.SetItemText(1, kName, "moved");
+    list.SetItemState(1, ObjectState::Playing);
     list.SetCurrent(1);
+
+    // Made before the move, which asks for a scroll of its own.
+    QSignalSpy scrolls(&list, &CutListModel::scrollToItemRequested);
     list.MoveItem(1, 4);
     EXPECT_EQ(std::tuple(Slots(), list.FindCurrentItem()), std::tuple(std::vector<int>({0, 2, 3, 4, 1, 5}), 4));
-
-    QSignalSpy scrolls(&list, &CutListModel::scrollToItemRequested);
+    EXPECT_EQ(std::tuple(list.GetItemText(4, kName), list.GetItemPath(4), list.GetItemState(4)),
+              std::tuple("moved", "/m/1.mpg", ObjectState::Playing));
+    // The objects it passed keep their own, one position earlier.
+    for (int position = 1; position < 4; ++position) {
+        const QString path = QStringLiteral("/m/%1.mpg").arg(position + 1);
+        EXPECT_EQ(std::tuple(list.GetItemText(position, kName), list.GetItemPath(position), list.GetItemState(position)),
+                  std::tuple(path, path, ObjectState::Standby));
+    }
+    EXPECT_EQ(scrolls, QList<QVariantList>({{4}}));
+
+    scrolls.clear();
     list.SetItemState(2, ObjectState::Paused);
     list.SetItemState(7, ObjectState::Paused);  // no such position: nothing happens
     EXPECT_EQ(std::tuple(list.GetItemText(2, kState), list.index(2, kName).data(CutListModel::StateRole).toInt()), std::tuple("一時停止", 3));
@@ -109,6 +129,7 @@
     for (const char* name : {"ｱ", "😀", "ア", "あ", "é", "Z", "ab", "B"})
         list.SetItemText(list.AddObject(test::Record("/m/a.mpg"), QImage(), false), CutListModel::kColumnName, name);
     SortCutList(list, SortKey::Name, false);
+    EXPECT_EQ(SlotsOf(list), std::vector<int>({6, 7, 5, 3, 2, 0, 4, 1}));
     EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"ab", "B", "Z", "あ", "ア", "ｱ", "é", "😀"}));
 
     list.Clear();
@@ -123,15 +144,21 @@
         list.AddObject(record, QImage(), false);
     list.SetCurrent(0);
     SortCutList(list, SortKey::MediaTime, false);
-    EXPECT_EQ(Column(list, CutListModel::kColumnMediaTime), QStringList({"", "", "9m59s", "10m00s"}));
+    // The two objects without a media time keep their order.
+    EXPECT_EQ(std::tuple(Column(list, CutListModel::kColumnMediaTime), SlotsOf(list)),
+              std::tuple(QStringList({"", "", "9m59s", "10m00s"}), std::vector<int>({2, 3, 0, 1})));
     SortCutList(list, SortKey::Size, false);
-    EXPECT_EQ(Column(list, CutListModel::kColumnSize), QStringList({"", "999KB", "1,234KB", "2,097,152KB"}));
+    EXPECT_EQ(std::tuple(Column(list, CutListModel::kColumnSize), SlotsOf(list)),
+              std::tuple(QStringList({"", "999KB", "1,234KB", "2,097,152KB"}), std::vector<int>({3, 0, 1, 2})));
     SortCutList(list, SortKey::Date, false);
-    EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"/m/3.mpg", "/m/2.mpg", "/m/1.avi", "/m/0.wav"}));
+    EXPECT_EQ(std::tuple(Column(list, CutListModel::kColumnName), SlotsOf(list)),
+              std::tuple(QStringList({"/m/3.mpg", "/m/2.mpg", "/m/1.avi", "/m/0.wav"}), std::vector<int>({3, 2, 1, 0})));
     // Every key is turned round by the same code.
     SortCutList(list, SortKey::Date, true);
-    EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"/m/0.wav", "/m/1.avi", "/m/2.mpg", "/m/3.mpg"}));
+    EXPECT_EQ(std::tuple(Column(list, CutListModel::kColumnName), SlotsOf(list)),
+              std::tuple(QStringList({"/m/0.wav", "/m/1.avi", "/m/2.mpg", "/m/3.mpg"}), std::vector<int>({0, 1, 2, 3})));
     SortCutList(list, SortKey::Type, false);
+    EXPECT_EQ(SlotsOf(list), std::vector<int>({3, 1, 2, 0}));
     EXPECT_EQ(std::tuple(Column(list, CutListModel::kColumnType), list.GetItemPath(list.FindCurrentItem())),
               std::tuple(QStringList({"", "AVI ﾌｧｲﾙ", "MPG ﾌｧｲﾙ", "WAV ﾌｧｲﾙ"}), "/m/0.wav"));
 }
@@ -177,25 +204,41 @@
 {
     CMediaInfoCache growing;
     std::vector<MEDIARECORD> added;
-    const auto expectSameAsMadeAtOnce = [&](const QString& path) {
+    // What a lookup must find, sought without a cache: the last record added
+    // for the path, or the empty record.
+    const auto latestAdded = [&](const QString& path) {
+        MEDIARECORD latest;
+        for (const MEDIARECORD& record : added)
+            if (record.strPath == path)
+                latest = record;
+        return latest;
+    };
+    const auto expectLatestFound = [&](const QString& path) {
         CMediaInfoCache atOnce;
         for (const MEDIARECORD& record : added)
             atOnce.Add(record);
-        const MEDIARECORD expected = atOnce.Lookup(path);
-        const MEDIARECORD found = growing.Lookup(path);
-        EXPECT_EQ(std::tuple(found.strPath, found.nLength), std::tuple(expected.strPath, expected.nLength)) << path.toStdString();
+        const MEDIARECORD expected = latestAdded(path);
+        for (CMediaInfoCache* cache : {&growing, &atOnce}) {
+            const char* const which = cache == &growing ? "growing: " : "made at once: ";
+            const MEDIARECORD found = cache->Lookup(path);
+            EXPECT_EQ(std::tuple(found.strPath, found.dwSize, found.nLength),
+                      std::tuple(expected.strPath, expected.dwSize, expected.nLength))
+                << which << path.toStdString();
+            EXPECT_EQ(cache->LengthOf(path), expected.nLength) << which << path.toStdString();
+        }
     };
     for (int i = 0; i < 150; ++i) {
         const QString path = i % 7 == 6 ? added[static_cast<size_t>(i / 2)].strPath : QStringLiteral("/m/%1.mpg").arg(i);
         const MEDIARECORD record = SizedRecord(path, i, 1000, 100 + i);
-        growing.Lookup(path);
+        // Before its entry: the older one of a changed file, or nothing.
+        expectLatestFound(path);
         growing.Add(record);
         added.push_back(record);
         // The path as the list holds it (its text shared with the entry),
         // as a copy of its own, an earlier path, and a path not there.
         for (const QString& looked : {path, QString(path.constData(), path.size()), added[static_cast<size_t>(i / 3)].strPath,
                                       QStringLiteral("/m/%1.avi").arg(i)})
-            expectSameAsMadeAtOnce(looked);
+            expectLatestFound(looked);
     }
 }
 
